The Base64 rules for the saved state are split between our own character check and libsodium, whose decoder cannot be trusted with some bytes above 0x7F. Refused text is also handled unevenly: a bad character leaves the caller's old bytes in place, while other faults empty them. Please rewrite the encoding and decoding in this file as one self-contained codec that no longer needs libsodium here. Saved projects depend on this text, so the encoded output and the set of accepted texts must stay the same. Refused text should always leave the output empty.

The Base64 handling has two owners today. `ofx_base64_decode` first runs every character through `in_base64_alphabet`, and then passes the same text to `sodium_base642bin`. The comment above the check says why: libsodium's decoder takes some bytes above 0x7F for letters. So the alphabet is spelled out here only to guard a library that has its own idea of it, and anyone who asks which texts load has to combine both.

The failure paths also disagree about the output vector. When `in_base64_alphabet` refuses a character, the function returns before it touches `bytes`, so whatever the caller had there survives. When the text has fewer than four characters, `bytes.assign` has already emptied the vector. When the library refuses the text, an explicit `bytes.clear()` runs. All three cases return false, but the contents afterwards depend on which rule was broken, and nothing in the function's comments announces that.

The encoder has a smaller awkwardness of the same origin. `sodium_base64_encoded_len` counts a terminating NUL, so the string is made one character too long and then trimmed with `text.resize(length - 1)`. A `std::string` does not need that, and the comment above the call exists mainly to explain it.

I could keep libsodium and only move `bytes.clear()` to the top of the decoder. That fixes the uneven output but keeps two definitions of the alphabet and the extra pass over the text. libsodium's routines are also designed to avoid timing differences for secret input, while this state goes as plain text into a host parameter that is saved with the project. The library's special strength buys nothing here, and the codec is short enough to own. I make no claim about speed, because that would have to be measured.

The new code has one `base64_alphabet` string, in which a character's position is its 6-bit value. The decoding table `base64_values` is computed from that string at compile time, so the two directions cannot drift apart. The table has 256 entries and is indexed by the character cast to `std::uint8_t`. Therefore a byte such as 0xC1 finds `not_base64` like any other foreign character, whether `char` is signed or not, and the guard for bytes above 0x7F becomes part of the lookup.

The encoder collects bits in `pending` and emits a character whenever six are available. Bits left at the end are shifted up to fill a last character, and the final `resize` adds the "=" padding. For the single byte 0x41, the first character comes from 0x41 >> 2, which is 16, or "Q". The two remaining bits shifted left by four give 16 again, so the result is "QQ==", the standard encoding that the present call produces as well. For an empty vector both versions return an empty string.

The decoder refuses empty text and any length that is not a multiple of four, and then counts one or two "=" characters at the very end. "=" has no entry in the table, so padding anywhere else fails the lookup. In "QUJD====" only the last two characters count as padding, and the "=" at index 4 is refused. "Q===" and "====" fail in the same way, because at least two characters of each group must be letters.

The easiest rule to lose in a rewrite concerns spare bits. "QUI=" has the values 16, 20 and 8, which yield the bytes 0x41 and 0x42 and leave two zero bits. "QUJ=" yields the same two bytes, but its third value is 9, so a spare bit is set. libsodium refuses such text, and the header promises false for anything that is not exactly valid Base64. I therefore check the remaining bits against zero after the loop, which also means that each state has exactly one accepted text.

For the output, the new function clears `bytes` before it examines the text and builds the result in a local `decoded` vector, which is moved into `bytes` only on success. Suppose `bytes` holds {1, 2} and the text is "QU*D". Today the call returns false and {1, 2} stays; afterwards it returns false and `bytes` is empty. That is the one difference a caller can notice. `ofx_load_state` reports a status to its caller rather than the bytes, so the instance code that checks this status should see no change.

The state is about 4.3 MB for the product, so its text is roughly 5.7 million characters. The decoder reserves `length / 4 * 3 - padding` bytes, which is the exact size of a valid result, and the encoder reserves its final length too, so neither reallocates while it runs. The `pending` accumulator overflows its 32 bits on long input, but only bits that have already been written are shifted out. Whether other parts of the program still need libsodium has to be checked before anyone touches the build, and this file does not decide that.

Tests should pin the encoded text for zero, one, two and three bytes, and a round trip over all 256 byte values at lengths that give each amount of padding. On the refusing side they should cover "", "QUJ", "QU*D", "QUJD====", "QQ==QUJD", "QR==", "QUJ=" and a text containing a byte above 0x7F. Each refusal should start from a vector that is not empty and check that it is empty afterwards. These cases fix both the accepted set and the one intended change in behaviour.

@@ -2,13 +2,14 @@
  * Keeps the component's state in a host string parameter as Base64: storing encodes get_state()
  * and writes it, and loading reads the text, decodes it and hands the bytes to set_state. Both
  * find the parameter through state_handle, so either returns the host's status when the lookup
- * fails. Decoding rejects any character outside the alphabet before libsodium sees it.
+ * fails. The Base64 codec is the file's own: one alphabet serves both directions, and decoding
+ * refuses any text that encoding could not have written.
  */
 #include "ofx_plugins/ofx_state_parameter.h"
 
-#include <sodium.h>
-
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ofx_plugins/ofx_debug_line.h"
 #include "ofx_plugins/ofx_globals.h"
@@ -26,45 +27,63 @@
     return ofx_parameter_suite->paramGetHandle(set, ofx_state_parameter_name, &handle, nullptr);
 }
 
-// The standard alphabet and its padding. libsodium's decoder takes some bytes
-// above 0x7F for letters, so the text is checked before it gets there.
-bool in_base64_alphabet(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-}
+// The standard alphabet: a character's position is the 6-bit value it stands for.
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// The inverse of base64_alphabet, with an entry for every byte so that those above 0x7F are refused
+// too. '=' has no value here: the decoder accepts it only as padding at the end.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(base64_alphabet[i])] = i;
+    return values;
+}();
 
 }  // namespace
 
 std::string ofx_base64_encode(const std::vector<std::uint8_t>& bytes)
 {
-    // The length counts the terminating NUL: 5 bytes give 8 characters plus 1, so 9, and no bytes
-    // give 1, which leaves an empty string after the resize.
-    const std::size_t length = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string text(length, '\0');
-    sodium_bin2base64(text.data(), length, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(length - 1);  // the terminating NUL
+    // Every 3 bytes, or what is left of them, give 4 characters: 5 bytes give 8.
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    std::string text;
+    text.reserve(length);
+    std::uint32_t pending = 0;
+    int bits = 0;  // the low bits of pending that are not written yet
+    for (std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) text += base64_alphabet[(pending >> (bits - 6)) & 63];
+    }
+    if (bits != 0) text += base64_alphabet[(pending << (6 - bits)) & 63];
+    text.resize(length, '=');
     return text;
 }
 
 bool ofx_base64_decode(const char* text, std::vector<std::uint8_t>& bytes)
 {
     const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i)
-        if (!in_base64_alphabet(text[i])) return false;
-    // Every 4 characters hold at most 3 bytes, so this bounds the output: "QUJD" gets 3 bytes, and
-    // "QQ==" also gets 3, of which decoded then reports 1.
-    bytes.assign(length / 4 * 3, 0);
-    // Padded text of fewer than four characters holds no byte.
-    if (bytes.empty()) return false;
-    std::size_t decoded = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text, length, nullptr, &decoded, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        // Cleared so that a failed decode leaves no partial bytes for the caller.
-        bytes.clear();
-        return false;
+    // Refused text leaves the caller no bytes, whichever rule it breaks.
+    bytes.clear();
+    // Padded text comes in whole groups of four characters, and empty text holds no byte.
+    if (length == 0 || length % 4 != 0) return false;
+    const std::size_t padding = text[length - 1] != '=' ? 0 : text[length - 2] != '=' ? 1 : 2;
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(length / 4 * 3 - padding);
+    std::uint32_t pending = 0;
+    int bits = 0;  // the low bits of pending that are not written yet
+    for (std::size_t i = 0; i < length - padding; ++i) {
+        const std::uint8_t value = base64_values[static_cast<std::uint8_t>(text[i])];
+        if (value == not_base64) return false;
+        pending = (pending << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
     }
-    bytes.resize(decoded);
+    // "QQ==" leaves four spare bits and "QUI=" two; the encoder writes them as zero.
+    if ((pending & ((1u << bits) - 1)) != 0) return false;
+    bytes = std::move(decoded);
     return true;
 }
 
